The streaming tests never have two streams open at once, so nothing checks that brenvik keeps simultaneous streams apart. Mixed bytes, tokens booked to the wrong model, or one stream's failure stopping another would all go unnoticed. Please cover streams that overlap: upstream and local ones advancing independently with their own bytes and token counts, a stream that breaks off while another from the same server continues, and a client that leaves while another keeps reading. The existing byte-exact relay test must keep every check it has. This matters because overlapping chats are normal use for a proxy.

The gap is in what the tests can express. The byte-exact relay test drives one StreamClient against one mock upstream. Its script walks through pieces and waits on a single Gate before every piece after the first. That proves brenvik forwards a piece before the next one exists. It says nothing about a second stream that is open at the same moment, and no other test opens one either.

The mock side of that test could not serve a second stream anyway. Its responder takes an unnamed const Recorded&, so it answers every request with the same pieces, and all scripts would wait on the same gate. Suppose two clients connect to it. Both get pieces[0], both scripts wait for step 1, and one gate.open(1) releases both. The test could then neither hold one stream still while the other moves, nor see swapped bytes, because the bytes would be identical.

So the first need is a scripted stream with its own text, its own gate and its own held_up flag. I call it Track. The mock picks the track whose content occurs in the body of the recorded request. The relay test already sends "hello there" as its message, so it fits this scheme without any change to its request.

I consider choosing a track by order of arrival, with a counter in the responder. That works for streams opened strictly one after another, but it ties the test to the order in which the mock's connection threads call the responder. Matching on the message text has no such dependency. Its one condition is that no track's content is part of another's, and the comment on Track says so.

Another option is to leave the relay test alone and write the stepping loop a second time for the new tests. Then two copies of a delicate wait, including the rule that a piece is sent even after a failed wait, could drift apart. I prefer that the relay test uses the shared responder with a span of one track. Its checks stay as they are. Only the gate and the flag are now read through track.

The responder takes a std::span over the tracks because a Track holds a Gate and an atomic and therefore cannot be copied or moved. The tracks stay in the test's own array and the scripts refer to them. That makes lifetime a condition: the tracks have to be declared before the mock servers, so that the servers are destroyed first. This is the same rule that event_stream already states for gates and flags.

Some streams must not end normally. A track therefore has an optional ending that runs after its last piece. One test uses it to call cut(), another to wait until the peer closes the connection. An empty ending leaves the reply to finish as it does today, with the mock sending the last chunk.

Tokens need distinct numbers per stream, otherwise a swap could cancel out in the sums. kUsageEvent34 is a literal for 3 and 4 only, so I build usage events from two numbers and define the constant as usage_event(3, 4). That call gives exactly the text of the present literal, so the tests that compare against it are unaffected. The new events also have no "choices" member, and the comment on the constant says such an event reaches clients that did not ask for usage.

In the first new test three streams are open together, for gpt-x, gpt-y and local-model, with usage of 1 and 2, 10 and 20, and 100 and 200. Their second pieces go out in the order third, first, second, which differs from the order of the requests. Each delta_event with two letters of content is 48 bytes long, so after its second piece a client must hold exactly 96 bytes, and they must equal its own two events. If a byte of another stream got in, the comparison would fail and name the track.

Then the gpt-y stream finishes while the other two are still waiting at their gates. At that moment the remote totals must be 10 and 20, since the upstream has sent no usage for gpt-x yet. Once all streams are done, the remote totals are 11 and 22 and the llm totals are 100 and 200. The per-model entries show that gpt-x keeps 1 and 2 while gpt-y keeps 10 and 20. A count booked under the wrong model would leave the sum of 11 intact but break these entries.

I keep to one local stream at a time. The two upstream streams and the local one already cover sharing a server and using both servers at once. Whether brenvik limits parallel work on the local model is something I would have to check first, and a test should not settle that question by accident.

The second test breaks off the gpt-x stream after two pieces while gpt-y is still open on the same mock. The broken client must see the connection close on a reply that is not complete, and the disconnect line and a count of 1 must appear. No "Stream complete" line may exist yet at that point. Afterwards gpt-y gets its second piece and its end, and the error count is still 1. Without the last step, the test would miss a failure that tears down everything shared with that upstream.

The third test lets the gpt-x client go away while its server is silent. The mock has to see the close within 3 seconds, the bound that the test for a single silent stream uses. That also leaves room before the gpt-y script's 5-second gate wait runs out. Then gpt-y finishes normally, both requests count, no error is recorded, and no completion line names gpt-x. This pins down that cancelling one relay closes only that relay's connection.

All waits stay bounded, so a stream that is wrongly held back ends in a failed check and not in a hang. expect_finish reads held_up after the reply is complete, and the script sets that flag before it sends the late piece, so the check cannot miss it. These checks combine behaviour that the tests already require of a single stream. What is new is that they must hold while another stream is open.

@@ -1,5 +1,6 @@
 // Streaming chat requests end to end: the real binary between a test client
-// and mock servers that send scripted server-sent-event chunks with pauses.
+// and mock servers that send scripted server-sent-event chunks with pauses,
+// for one stream at a time and for several that are open together.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <span>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -40,10 +42,22 @@
     "  fast-local-intents: [SHELL, SIMPLE_CODE, DEBUG, ARCHITECTURE, EXPLORATION, REVIEW, META, VISION, UNKNOWN]\n"
     "  confidence-threshold: 0.0\n";
 
+// An event that carries a piece of the answer's text. The content is pasted in without escaping.
+std::string delta_event(std::string_view content) {
+  return "data: {\"choices\":[{\"delta\":{\"content\":\"" + std::string(content) + "\"}}]}\n\n";
+}
+
+// A usage event without a "choices" member. Streams that run together get different numbers, so
+// that tokens counted for the wrong one show.
+std::string usage_event(int prompt, int completion) {
+  return "data: {\"usage\":{\"prompt_tokens\":" + std::to_string(prompt) +
+         ",\"completion_tokens\":" + std::to_string(completion) + "}}\n\n";
+}
+
 // Counts as 3 prompt and 4 completion tokens, as its name says. It has no "choices" member, and
 // the tests below expect it to reach even clients that didn't ask for usage, unlike a usage event
 // with an empty "choices" list.
-const std::string kUsageEvent34 = "data: {\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":4}}\n\n";
+const std::string kUsageEvent34 = usage_event(3, 4);
 
 // A client that reads a reply piece by piece: the chunk framing is decoded
 // as bytes arrive, so a test can wait for body bytes however brenvik framed them.
@@ -181,6 +195,45 @@
   return reply;
 }
 
+// One scripted stream, possibly among several that are open together. A request belongs to the
+// track whose content its body holds, so no content may be part of another track's. The scripts
+// refer to the track, so it is declared before the mock servers.
+struct Track {
+  std::string content;
+  std::vector<std::string> pieces;
+  // Runs after the last piece, for a reply that doesn't simply finish there.
+  std::function<void(MockStream&)> ending{};
+  // Step k lets piece k go out. Piece 0 is sent at once.
+  Gate gate{};
+  std::atomic<bool> held_up{false};
+
+  // The first `count` pieces joined: the body of a client that has received just those.
+  std::string sent(std::size_t count) const {
+    std::string joined;
+    for (std::size_t k = 0; k < count; ++k) joined += pieces[k];
+    return joined;
+  }
+};
+
+// Answers each request with the stream of its own track; 500 for a request of no track.
+MockServer::Responder replay(std::span<Track> tracks) {
+  return [tracks](const Recorded& rec) {
+    for (Track& track : tracks) {
+      if (rec.body.find(track.content) == std::string::npos) continue;
+      return event_stream([&track](MockStream& out) {
+        for (std::size_t k = 0; k < track.pieces.size(); ++k) {
+          if (k > 0 && !track.gate.wait(static_cast<int>(k))) track.held_up = true;
+          // The piece is sent even after a failed wait, so a held-back stream still runs to its
+          // end and is reported through held_up.
+          out.send_chunk(track.pieces[k]);
+        }
+        if (track.ending) track.ending(out);
+      });
+    }
+    return json_reply(500, "{}");
+  };
+}
+
 // Each test creates its mock servers first, because start() needs their ports for the
 // configuration. run_ is declared after dir_, so it is destroyed first and the directory outlives
 // the process that uses it.
@@ -236,6 +289,30 @@
     return c;
   }
 
+  // Sends the request of `track` and waits for its first piece; null if either fails.
+  std::unique_ptr<StreamClient> open_track(std::string_view model, const Track& track) {
+    auto c = open_stream(chat(model, track.content));
+    if (!c || !c->body_at_least(track.pieces.front().size())) return nullptr;
+    return c;
+  }
+
+  // Lets piece `k` go out; the client must then hold the pieces up to it and nothing else.
+  static void expect_piece(StreamClient& c, Track& track, std::size_t k) {
+    track.gate.open(static_cast<int>(k));
+    const std::string expected = track.sent(k + 1);
+    EXPECT_TRUE(c.body_at_least(expected.size())) << track.content << ": piece " << k << " did not arrive";
+    EXPECT_EQ(c.body(), expected) << track.content;
+  }
+
+  // Lets all remaining pieces go out; the client must get a complete reply of its own pieces.
+  static void expect_finish(StreamClient& c, Track& track) {
+    track.gate.open(static_cast<int>(track.pieces.size()) - 1);
+    EXPECT_TRUE(c.until_done()) << track.content;
+    EXPECT_EQ(c.status(), 200u) << track.content;
+    EXPECT_EQ(c.body(), track.sent(track.pieces.size())) << track.content;
+    EXPECT_FALSE(track.held_up) << track.content;
+  }
+
   boost::json::value stats() { return stats_of(port_); }
 
   static std::int64_t at(const boost::json::value& v, std::string_view dotted) { return json_at(v, dotted); }
@@ -270,19 +347,8 @@
   };
   // Ties the two sides together: the client opens step k+1 after it has received piece k, and the
   // script waits for step k before it sends piece k.
-  Gate gate;
-  std::atomic<bool> held_up{false};
-  MockServer upstream([&](const Recorded&) {
-    return event_stream([&](MockStream& out) {
-      for (std::size_t k = 0; k < pieces.size(); ++k) {
-        // Piece k goes out only once the client holds piece k-1.
-        if (k > 0 && !gate.wait(static_cast<int>(k))) held_up = true;
-        // The piece is sent even after a failed wait, so a held-back stream still runs to its end
-        // and is reported through held_up.
-        out.send_chunk(pieces[k]);
-      }
-    });
-  });
+  Track track{"hello there", pieces};
+  MockServer upstream(replay(std::span<Track>(&track, 1)));
   start({url_of(upstream) + "/v1", refused_url()});
 
   const Headers headers{{"content-type", "application/json"}, {"authorization", "Bearer sk-1"}};
@@ -305,10 +371,10 @@
     }
     // Opened only after the checks above; opening it earlier would let the next piece arrive while
     // the counts are being read.
-    gate.open(static_cast<int>(k) + 1);
+    track.gate.open(static_cast<int>(k) + 1);
   }
   ASSERT_TRUE(c->until_done());
-  EXPECT_FALSE(held_up) << "brenvik held a piece back until the next one came";
+  EXPECT_FALSE(track.held_up) << "brenvik held a piece back until the next one came";
 
   std::string all;
   for (const auto& p : pieces) all += p;
@@ -431,6 +497,51 @@
   });
 }
 
+TEST_F(Streaming, StreamsOpenTogetherAdvanceOnTheirOwnAndKeepBytesAndCountsApart) {
+  const std::string models[] = {"gpt-x", "gpt-y", "local-model"};
+  Track tracks[] = {
+      {"alpha question", {delta_event("a1"), delta_event("a2"), usage_event(1, 2) + "data: [DONE]\n\n"}},
+      {"beta question", {delta_event("b1"), delta_event("b2"), usage_event(10, 20) + "data: [DONE]\n\n"}},
+      {"gamma question", {delta_event("c1"), delta_event("c2"), usage_event(100, 200) + "data: [DONE]\n\n"}},
+  };
+  MockServer upstream(replay(tracks));
+  MockServer local(replay(tracks));
+  start({url_of(upstream) + "/v1", url_of(local) + "/v1/chat/completions"});
+
+  std::unique_ptr<StreamClient> clients[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    clients[i] = open_track(models[i], tracks[i]);
+    ASSERT_TRUE(clients[i]) << models[i];
+  }
+  // All three are open now. They go on in another order than that of the requests.
+  for (const std::size_t i : {2u, 0u, 1u}) expect_piece(*clients[i], tracks[i], 1);
+
+  // One ends while the others are held, so the upstream's totals are its tokens alone.
+  expect_finish(*clients[1], tracks[1]);
+  expect_stats(stats(), {
+      {"remote.stream_input_tokens", 10},
+      {"remote.stream_output_tokens", 20},
+  });
+  expect_finish(*clients[2], tracks[2]);
+  expect_finish(*clients[0], tracks[0]);
+
+  EXPECT_EQ(upstream.requests().size(), 2u);
+  EXPECT_EQ(local.requests().size(), 1u);
+  expect_stats(stats(), {
+      {"remote.stream_requests", 2},
+      {"remote.stream_input_tokens", 11},
+      {"remote.stream_output_tokens", 22},
+      {"remote.stream_mid_errors", 0},
+      {"llm.stream_requests", 1},
+      {"llm.stream_input_tokens", 100},
+      {"llm.stream_output_tokens", 200},
+      {"per_model.gpt-x.input_tokens", 1},
+      {"per_model.gpt-x.output_tokens", 2},
+      {"per_model.gpt-y.input_tokens", 10},
+      {"per_model.gpt-y.output_tokens", 20},
+  });
+}
+
 TEST_F(Streaming, OverlongLineIsRelayedWholeButItsUsageNotCounted) {
   const std::string long_line = "data: {\"usage\":{\"prompt_tokens\":9,\"completion_tokens\":9},\"pad\":\"" +
                                 std::string(70000, 'x') + "\"}\n\n";
@@ -612,6 +723,32 @@
   EXPECT_FALSE(logged("Stream complete"));
 }
 
+TEST_F(Streaming, StreamBrokenOffMidwayLeavesAnotherFromTheSameServerRunning) {
+  Track tracks[] = {
+      {"alpha question", {delta_event("a1"), delta_event("a2")}, [](MockStream& out) { out.cut(); }},
+      {"beta question", {delta_event("b1"), delta_event("b2"), kUsageEvent34 + "data: [DONE]\n\n"}},
+  };
+  MockServer upstream(replay(tracks));
+  start({url_of(upstream) + "/v1", refused_url()});
+  auto broken = open_track("gpt-x", tracks[0]);
+  ASSERT_TRUE(broken);
+  auto other = open_track("gpt-y", tracks[1]);
+  ASSERT_TRUE(other);
+
+  expect_piece(*broken, tracks[0], 1);
+  ASSERT_TRUE(broken->until_closed());
+  EXPECT_FALSE(broken->done()) << "the reply must not look complete";
+  EXPECT_NE(log_line("Stream mid-response disconnect (model=gpt-x elapsed="), "");
+  EXPECT_EQ(at(stats(), "remote.stream_mid_errors"), 1);
+  EXPECT_FALSE(logged("Stream complete"));
+
+  // The other stream was open all the while and still runs to its end.
+  expect_piece(*other, tracks[1], 1);
+  expect_finish(*other, tracks[1]);
+  EXPECT_NE(log_line("Stream complete (model=gpt-y "), "");
+  EXPECT_EQ(at(stats(), "remote.stream_mid_errors"), 1);
+}
+
 TEST_F(Streaming, ClientThatGoesAwayClosesTheServersConnectionWithoutLineOrCount) {
   std::atomic<bool> server_saw_close{false};
   MockServer upstream([&](const Recorded&) {
@@ -677,6 +814,34 @@
   });
   EXPECT_FALSE(logged("Stream complete"));
   EXPECT_FALSE(logged("Stream mid-response disconnect"));
+}
+
+TEST_F(Streaming, ClientThatGoesAwayLeavesAnotherStreamFromTheSameServerRunning) {
+  std::atomic<bool> server_saw_close{false};
+  Track tracks[] = {
+      {"alpha question", {delta_event("a1")},
+       [&](MockStream& out) { server_saw_close = out.wait_peer_closed(10s); }},
+      {"beta question", {delta_event("b1"), delta_event("b2"), kUsageEvent34 + "data: [DONE]\n\n"}},
+  };
+  MockServer upstream(replay(tracks));
+  start({url_of(upstream) + "/v1", refused_url()});
+  auto leaving = open_track("gpt-x", tracks[0]);
+  ASSERT_TRUE(leaving);
+  auto staying = open_track("gpt-y", tracks[1]);
+  ASSERT_TRUE(staying);
+
+  leaving.reset();  // the client goes away
+  EXPECT_TRUE(eventually([&] { return server_saw_close.load(); }, 3s));
+
+  expect_piece(*staying, tracks[1], 1);
+  expect_finish(*staying, tracks[1]);
+  EXPECT_NE(log_line("Stream complete (model=gpt-y "), "");
+  EXPECT_FALSE(logged("Stream complete (model=gpt-x"));
+  EXPECT_FALSE(logged("Stream mid-response disconnect"));
+  expect_stats(stats(), {
+      {"remote.stream_requests", 2},
+      {"remote.stream_mid_errors", 0},
+  });
 }
 
 // An error answer to a stream is no event stream: it keeps the server's
